The fiscal tests judge results by the simulator's request count, last receipt number, the stored `fracbr` and the journal, so none of them notices what the daily report does to the device's sales of the day. Please cover that with a real receipt: declining the report's question must leave those sales standing, and accepting it must empty them. This is the report that closes the day, so its effect matters.

The file's opening comment says how results are checked: the simulator's request count and last receipt number, the stored `fracbr` column and the fiscal journal. None of these describes the money the device has registered. The daily report exists to close the day, and `dnevniFiskalniIzvjestaj` asks before doing so. Counting requests shows that something reached the device, but not that the day's sales were emptied, nor that they survived a "no".

The simulator already offers what is needed. `dailyTotals()` holds today's sales per tax label, with refunds subtracted, and its declaration says that the daily report empties it. I add the labels up in a small fixture helper, `dnevniPromet()`, instead of comparing the map itself. A test then does not depend on which label article 1 carries, nor on whether emptying drops the labels or sets them to zero. An empty map gives 0 in the helper, which is the right answer for a day without sales.

I prefer a separate test to extending `TheAdministrationWindowSendsTheThreeReportsAndShowsTheJournal`. Printing a receipt there would add requests and journal entries, and would probably disturb the counts and rows that test relies on. The new test prints one invoice, stores the document and requires the day's sales to be above zero. Without that requirement, the final check for zero would also hold on a device that never sold anything. It also remembers the request count at that point, because the receipt may be accompanied by an operator login, and the test has no reason to care about that number.

Suppose the invoice comes to 20.00 on the device. After a "no", the request count must be the remembered one and `dnevniPromet()` must still give 20.00. After a "yes", the count must be one higher and the sum must be 0. With the present checks, a daily report that reached the device but left the 20.00 standing would differ in neither the request count nor the last receipt number. With the new test it fails on the last comparison. I take the real amount from the simulator instead of writing a price into the test, since the price belongs to the demo data and could change there for unrelated reasons.

The two answers are queued together as `{false, true}`, so both attempts run against the same sales and the second one shows that declining did not block a later report. I leave out a receipt printed after the report: whether the device wants a new operator login by then is a separate question that still has to be checked, and the day's closing is pinned down without it. The opening comment has to mention the sales of the day too, because its list of what results are checked through would otherwise be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * fixture registers company 922 for 2026 with demo sales data and builds the simulator and a
  * VirtualWait over it in SetUp. Each test then starts a program run for one device kind through
  * start() and opens a document through otvori(). Results are checked through the simulator's
- * request count and last receipt number, the stored fracbr column and the fiscal journal.
+ * request count, last receipt number and sales of the day, the stored fracbr column and the
+ * fiscal journal.
  */
 #include "catalogue/upit_datuma.h"
 #include "core/datum.h"
@@ -115,6 +116,13 @@
         // from a stored 0.
         return r.empty() || r.at(0, "fracbr").isNull() ? -1 : r.at(0, "fracbr").asInt();
     }
+    // The device's sales of the day, summed over its tax labels; 0 when there are none.
+    double dnevniPromet() const {
+        double ukupno = 0;
+        for (const auto& [oznaka, iznos] : sim->dailyTotals())
+            ukupno += iznos;
+        return ukupno;
+    }
     std::vector<fiscal::ZapisDnevnika> journal() {
         // Returns every journal entry. The tests below expect the newest entry first.
         return fiscal::FiskalniDnevnik(*prodaja, "x").sviZapisi();
@@ -307,6 +315,28 @@
 
 namespace {
 
+// The daily report closes the day on the device: declined at its question it leaves the printed
+// sales standing, accepted it empties them.
+TEST_F(FiskalniIsjecak, TheDailyReportEmptiesTheSalesOfTheDayOnceAccepted) {
+    auto run = start("tring");
+    otvori(*run, 1);
+    ASSERT_TRUE(run->forma.stampajFiskalniIsjecak(*wait)) << ::testing::PrintToString(run->prompt.messages);
+    ASSERT_TRUE(run->forma.dokument().skloniDokument());
+    const double promet = dnevniPromet();
+    ASSERT_GT(promet, 0) << "without a sale the report would have nothing to empty";
+    const int zahtjeva = sim->requestsTaken();
+
+    shell::TFAdministracija admin(run->dm1, run->dmLokalni, run->prompt);
+    run->prompt.answers = {false, true};
+    EXPECT_FALSE(admin.dnevniFiskalniIzvjestaj(*wait));
+    EXPECT_EQ(sim->requestsTaken(), zahtjeva);
+    EXPECT_DOUBLE_EQ(dnevniPromet(), promet) << "\"no\" keeps the sales of the day";
+
+    EXPECT_TRUE(admin.dnevniFiskalniIzvjestaj(*wait)) << ::testing::PrintToString(run->prompt.messages);
+    EXPECT_EQ(sim->requestsTaken(), zahtjeva + 1);
+    EXPECT_DOUBLE_EQ(dnevniPromet(), 0) << "the day is closed";
+}
+
 TEST_F(FiskalniIsjecak, TheAdministrationWindowSendsTheThreeReportsAndShowsTheJournal) {
     {
         // This run lives only inside the block, so it ends before the second run starts.
